The application tests do not cover a program that chooses its own exit code. The test application's ExitInstance always hands back the base class's result, so a run that ignored ExitInstance's return value could go unnoticed. Cover a program-chosen code after a failed start-up and after the message loop ends, and check that a start-up exception still ends the run with -1.

TestApp::ExitInstance sets ranExitInstance and then returns CWinApp::ExitInstance(). The flag proves that the override was called, but the returned number is always the framework's own. The framework documents that number as 0 unless a WM_QUIT was seen, and AfxWinMain is documented to return ExitInstance()'s code when InitInstance returns FALSE. With the present override, a run in Mode::kFail gives 0 whether AfxWinMain passes ExitInstance's result on or simply returns a constant 0. The two behaviours look the same from outside, so the contract that a derived application relies on is not pinned down.

The test application therefore needs a way to answer with a code the framework would not produce by itself. I give TestApp an optional exit code. When it is empty, ExitInstance returns what the base returned, so a test that does not set it gets the same result as before. When it is set, that value is returned instead. The base is still called first in both cases, because a real override would normally do so as well. A plain int with a special "unset" value would be weaker, since 0 and -1 both already mean something here. std::optional is available through the fixture, whose ExitCode() already returns one.

I considered producing a non-zero code with AfxPostQuitMessage from InitInstance instead. That would test how the loop records the code of a WM_QUIT, which is a different question, and it would leave the failed start-up path uncovered because no loop runs there. Overriding the result of ExitInstance covers both endings with one small addition to TestApp.

Two endings should hand the chosen code on. With Mode::kFail and a code of 3, the process should end with 3, where the present override can only give 0. With Mode::kModelessMainWindow and a code of 4, the test posts kDestroyYourself to the "Child" dialog. The main window's end posts WM_QUIT, Run leaves its loop and returns ExitInstance()'s result, and the process should end with 4. I assert that the program is running before posting the message, so that a start-up which ended early cannot pass for the message loop case.

The exception path is the edge that goes the other way. AfxWinMain documents that an exception leaving InitInstance ends the run with -1, so a code of 5 held by the application must not hide the failure. The test for Mode::kThrow expects -1 with that code set. I do not assert there whether ExitInstance runs after an exception, because the documentation of AfxWinMain does not promise it either way. The values 3, 4 and 5 are arbitrary, but they differ from 0 and -1, so a mix-up with either framework code makes a check fail.

@@ -32,6 +32,8 @@
   Mode mode = Mode::kFail;
   std::u16string appName;
   bool ranExitInstance = false;
+  // When set, ExitInstance returns this instead of the framework's own code.
+  std::optional<int> exitCode;
   // These start values are ones the code being tested would never produce. After a run, seeing
   // false and nullptr proves that InitInstance recorded them.
   bool containerAtStart = true;
@@ -66,7 +68,8 @@
   }
   int ExitInstance() override {
     ranExitInstance = true;
-    return CWinApp::ExitInstance();
+    const int frameworkCode = CWinApp::ExitInstance();
+    return exitCode.value_or(frameworkCode);
   }
 };
 
@@ -141,6 +144,35 @@
   EXPECT_TRUE(debug.Contains(u"start-up failed"));
 }
 
+// No message loop runs here, and the program still ends with the code ExitInstance chose.
+TEST_F(WinAppTest, AFailedStartUpEndsWithTheCodeFromExitInstance) {
+  app.mode = TestApp::Mode::kFail;
+  app.exitCode = 3;
+  Start([&] { return RunProgram(); });
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(ExitCode(), 3);
+}
+
+TEST_F(WinAppTest, TheMessageLoopEndsWithTheCodeFromExitInstance) {
+  app.mode = TestApp::Mode::kModelessMainWindow;
+  app.exitCode = 4;
+  Start([&] { return RunProgram(); });
+  ASSERT_TRUE(Running());
+  PostMessageW(FindDialog(u"Child"), kDestroyYourself, 0, 0);
+  desktop.RunUntilIdle();
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(ExitCode(), 4);
+}
+
+// The application's own code must not hide that start-up threw.
+TEST_F(WinAppTest, AnExceptionFromStartUpWinsOverTheCodeFromExitInstance) {
+  app.mode = TestApp::Mode::kThrow;
+  app.exitCode = 5;
+  Start([&] { return RunProgram(); });
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(ExitCode(), -1);
+}
+
 // The first run enables the control container and a main window is then set by hand. The second
 // InitInstance must still see neither.
 TEST_F(WinAppTest, ASecondRunInTheSameProcessStartsFresh) {
